The streamed music tests only ever play 16-bit mono files at the output rate. They also look at the left channel alone, so a stream that loses, swaps or garbles its right side would pass. Please make the whole-stream comparisons check both channels. Streams in stereo, at half the output rate, and in stereo at half rate should each be played past the wrap of the ring. Stereo should also be covered for short files, for data ending on a quarter boundary, for volume, and for mixing with an effect. A stream started after one of a different format should be covered too. Existing checks must stay.

The stream tests check a ring that is refilled in quarters, and they do it well for one kind of file. That file is 16-bit mono at the output rate. Each of these tests writes its data with `Wave(data)` and no `WaveShape`, so the defaults of one channel and `PlatAudioRate` apply. Nothing in them shows that the ring works when a frame is four bytes wide, or when the play position moves more slowly than the output.

The second weakness is in how the output is read. `PlayOut`, the quarter test and the timer thread test each pass the pulled frames through `Left`, which keeps the even indices only. The right channel is pulled and then thrown away. For mono files this hides a silent or wrong right side, and for stereo files it would hide half of the data.

A concrete case makes this clear. `StreamSample(0)` is -15000 and `StreamSample(1)` is -14963. If these two samples form the first frame of a stereo file, the output should begin with -15000 on the left and -14963 on the right. Suppose the mixer sent the left sample to both sides. The present comparison would see only the -15000 and accept it. With both channels compared, the right side of frame 0 fails, because -15000 is not -14963.

So `PlayOut` has to return the interleaved frames, and one comparison has to know the shape of the file. I call that comparison `CheckHeard`. It takes the pulled frames, the samples as written and a `WaveShape`. In mono the same sample is due on both sides, while in stereo the left and right samples are neighbours in the data. After the last frame it expects silence on both sides.

The data generator needs no second formula. If samples are counted in file order, `StreamSample` already gives each side of a stereo frame its own value, so swapped channels show up at once. The existing argument about quarters also carries over. A quarter is 256,000 bytes, which is 128,000 samples of 16 bits whether they are mono or stereo. Only the number of frames changes, to 64,000 in stereo. I name that sample count `kQuarterSamples`, so the new lengths are derived from the ring's own constant.

The quarter test contains its own copy of the `PlayOut` loop, because it also records `gStreamQuarter` after each refill. I would rather have `PlayOut` record the quarters for every caller. The order inside the loop must stay as it is: pull, `RefillStream`, note the quarter, then `CheckStreamEnd`. The `framesAfterEnd` parameter can go. It counts services although its name says frames, and the stream tests here call `PlayOut` without it.

With that in place the long test becomes a routine that takes a shape. It plays five and a half quarters plus 77 frames, and it keeps the checks of the mono test: the second `PlayStream` is refused, the quarters come in the order 1, 2, 3, 0, 1, and the end falls within two service intervals of the last frame. For mono the length is still 704,077 frames. For stereo it is 352,077 frames, which is 704,154 samples. Both have the same number of full quarters, so the quarter list must be the same.

Half rate needs more care. Each frame of the file then covers two output frames, so sample 1 is due at output frame 2, which is indices 4 and 5 of the interleaved output. A 704,077-frame file ends at output frame 1,408,154. I compare the output frame that falls exactly on each sample and leave the one between it and the next sample alone. Whether the mixer repeats or blends there is a choice of its own, and a stream test should not settle it by accident. A skipped, repeated or swapped quarter still shows, because every sample of the file is compared.

I could put all shapes into one test with a loop over a table, but separate tests are better here. A failure then names the shape directly, and each test starts on a freshly opened device. A loop would also make each case depend on how the one before it ended. The one test that does run two formats in sequence does so on purpose. It starts a stereo file, stops it with `StopStream`, and then plays a half-rate mono file. If the second stream used the format of the first, its samples would land on the wrong sides and at the wrong time.

The short file and the file that ends on a quarter boundary each get a stereo counterpart. The boundary case matters most, because no partly filled quarter marks the end of the data there. Two quarters are 128,000 stereo frames, and the pull limit is one full turn of the ring, or 256,000 stereo frames. If old quarters were heard again, the silence check would catch it. In these tests `CheckHeard` also replaces `std::equal` and `std::all_of`, so a failure gives the frame and the side rather than just false.

Volume and mixing are short tests with steady levels. A stereo stream of 16000 and -8000 at a volume of -2000, which is a gain of 0.1, should give about 1600 and -800. I allow a tolerance of 3, the same as the mono volume test. At volume 0 both values must be exact. For mixing, a mono effect of 30000 over a stream of 1000 and -1000 gives 31000 on the left and 29000 on the right. Past the effect's 100 frames only the stream's two levels remain. Different results on the two sides are what prove that the channels are summed separately.

I leave 8-bit streams out of this work. Silence in unsigned 8-bit data is 0x80 rather than 0, so the silence after the end rests on how the refill pads the last quarter in that format. It probably does this correctly, but that has to be checked in the engine first. I do not want to assert it from a guess.

The timer thread test keeps its mono file, its clock steps and its two-second deadline. Only what it collects and compares changes: it keeps both channels and calls `CheckHeard` after `StopTimerThread`. It therefore also expects silence behind the data, which it does not check today. I do not make it stereo, since that would trade one covered case for another. The services run at known points are the better place to vary the format.

The main risk is weakening something while merging loops, so I compare the old checks with the new ones. The order of quarters, the refused second start, the minimum length, the values of every frame, the silence and the bound on the end all remain. The single sample read after the long stream's end becomes 100 whole frames that must be silent. The half-rate mono run produces about twice as much output as the mono one at the full rate, which is an acceptable cost for plain memory comparisons.

@@ -4,8 +4,9 @@
  * compares them with the input. SoundTest opens the device anew for each test and covers effects
  * and file parsing. StreamTest builds on it and makes the timer thread's refill and end checks
  * itself between pulls, so they fall at known points in the output; the last test leaves them to
- * the real thread. An effect must be pulled to its end before it can be started again, which is
- * why some tests pull frames they do not look at.
+ * the real thread. Whole streams are compared on both channels, and the ring is played past its
+ * wrap in mono and stereo, at the output rate and at half of it. An effect must be pulled to its
+ * end before it can be started again, which is why some tests pull frames they do not look at.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 using namespace soundtest;
 
-// Sample i of the test streams: distinct over any window the tests look at.
+// Sample i of the test streams, counted in file order, so the two sides of a stereo frame are
+// neighbours and differ: distinct over any window the tests look at.
 int16_t StreamSample(int32_t i) {
     // 37 and 30011 share no factor, so the values within one period of 30011 samples all differ,
     // and the last term shifts each later period by one: sample 0 is -15000, sample 30011 is
@@ -40,6 +42,12 @@
     // quarter cannot pass for the right one.
     return int16_t((i * 37) % 30011 - 15000 + (i / 30011));
 }
+
+// The ring is measured in bytes, so a quarter holds 128,000 samples of 16 bits whatever the
+// channels: that many mono frames, or half as many stereo ones.
+constexpr int32_t kQuarterSamples = int32_t(kStreamQuarterBytes / sizeof(int16_t));
+// Output frames between two services of a stream: the timer thread's 100 ms.
+constexpr int32_t kServiceFrames = PlatAudioRate / 10;
 
 class SoundTest : public soundtest::SoundFolderTest {
   protected:
@@ -276,65 +284,108 @@
 // behind the test's back.
 class StreamTest : public SoundTest {
   protected:
+    // What was heard of a stream, and the order in which its quarters were filled.
+    struct Played {
+        std::vector<int16_t> heard;    // interleaved left, right
+        std::vector<int32_t> quarters; // gStreamQuarter after a refill, noted when it changes
+        int32_t Frames() const { return int32_t(heard.size() / 2); }
+    };
     // Runs the timer thread's service every 100 ms of output until the stream
-    // ends or limit frames were pulled; returns the left channel heard.
-    std::vector<int16_t> PlayOut(int32_t limit, int32_t* framesAfterEnd = nullptr) {
-        std::vector<int16_t> heard;
-        int32_t firstSilentService = -1, services = 0;
+    // ends or limit frames were pulled; returns both channels.
+    static Played PlayOut(int32_t limit) {
+        Played p;
         // The limit keeps a stream that fails to end from looping forever. It is tested before
         // each pull, so the result can be up to a tenth of a second longer.
-        while (gStreamActive && int32_t(heard.size()) < limit) {
-            std::vector<int16_t> l = Left(Pull(PlatAudioRate / 10));
-            heard.insert(heard.end(), l.begin(), l.end());
+        while (gStreamActive && p.Frames() < limit) {
+            std::vector<int16_t> out = Pull(kServiceFrames);
+            p.heard.insert(p.heard.end(), out.begin(), out.end());
             RefillStream();
+            // Noted only when it changes, so the list shows the order of the quarters and not the
+            // number of services.
+            if (p.quarters.empty() || p.quarters.back() != gStreamQuarter) p.quarters.push_back(gStreamQuarter);
             CheckStreamEnd();
-            services++;
-            if (firstSilentService < 0 && l.back() == 0 && gStreamEnd == 0) firstSilentService = services;
         }
-        if (framesAfterEnd) *framesAfterEnd = services - firstSilentService;
-        return heard;
-    }
-    static std::vector<int16_t> StreamData(int32_t frames) {
-        std::vector<int16_t> v(static_cast<size_t>(frames));
+        return p;
+    }
+    // Compares the stereo frames heard with the samples written in the given shape, and expects
+    // silence from the end of the data on. A mono sample is due on both sides. At half the output
+    // rate a sample is due on every second output frame; the frame between is the mixer's choice.
+    static void CheckHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& data,
+                           const WaveShape& w = {}) {
+        const size_t channels = w.channels;
+        const size_t step = size_t(PlatAudioRate) / w.rate;
+        const size_t frames = data.size() / channels;
+        const size_t end = frames * step;
+        // Stops here if too little was heard, since the first loop below indexes up to end.
+        ASSERT_GE(heard.size(), end * 2);
+        for (size_t i = 0; i < frames; i++) {
+            ASSERT_EQ(heard[i * step * 2], data[i * channels]) << "left, frame " << i;
+            ASSERT_EQ(heard[i * step * 2 + 1], data[i * channels + channels - 1]) << "right, frame " << i;
+        }
+        for (size_t i = end * 2; i < heard.size(); i++)
+            ASSERT_EQ(heard[i], 0) << "after the end, output frame " << i / 2;
+    }
+    // Streams five and a half quarters in the given shape, which wraps the ring, and checks the
+    // order of the refills, every sample and the end.
+    void PlayPastTheRing(const WaveShape& w) {
+        // The 77 frames more keep the data from ending on a round offset.
+        const int32_t frames = kQuarterSamples * 11 / 2 / w.channels + 77;
+        const int32_t outFrames = frames * (PlatAudioRate / int32_t(w.rate));
+        std::vector<int16_t> data = StreamData(frames * w.channels);
+        Write("music.wav", Wave(data, w));
+        ASSERT_TRUE(PlayStream("music.wav"));
+        EXPECT_EQ(gStreamActive.load(), 1);
+        EXPECT_FALSE(PlayStream("music.wav")); // one stream at a time; the playing one goes on
+
+        // Twice the stream's length is the bound, in case the end is never noticed.
+        Played p = PlayOut(outFrames * 2);
+        EXPECT_EQ(gStreamActive.load(), 0);
+        // The index wraps from 3 to 0 and comes back to 1 for the tail.
+        EXPECT_EQ(p.quarters, (std::vector<int32_t>{1, 2, 3, 0, 1}));
+        CheckHeard(p.heard, data, w);
+        // Over within one service of the last sample being heard.
+        EXPECT_LT(p.Frames(), outFrames + kServiceFrames * 2);
+        EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));
+    }
+    // Stereo samples with a steady level on each side.
+    static std::vector<int16_t> Levels(int32_t frames, int16_t left, int16_t right) {
+        std::vector<int16_t> v;
         for (int32_t i = 0; i < frames; i++)
+            v.push_back(left), v.push_back(right);
+        return v;
+    }
+    // Counts samples, not frames: a stereo frame takes two of them.
+    static std::vector<int16_t> StreamData(int32_t samples) {
+        std::vector<int16_t> v(static_cast<size_t>(samples));
+        for (int32_t i = 0; i < samples; i++)
             v[size_t(i)] = StreamSample(i);
         return v;
     }
 };
 
 TEST_F(StreamTest, QuartersAreRefilledInOrderAndTheTailIsHeardToTheEnd) {
-    // Mono 16-bit: a quarter holds 128,000 frames; 5.5 quarters wrap the ring.
-    const int32_t frames = 128000 * 11 / 2 + 77;
-    std::vector<int16_t> data = StreamData(frames);
-    Write("music.wav", Wave(data));
-    ASSERT_TRUE(PlayStream("music.wav"));
-    EXPECT_EQ(gStreamActive.load(), 1);
-    EXPECT_FALSE(PlayStream("music.wav")); // one stream at a time; the playing one goes on
-
-    std::vector<int32_t> quarters;
-    std::vector<int16_t> heard;
-    // Twice the stream's length is the bound, in case the end is never noticed.
-    while (gStreamActive && heard.size() < size_t(frames) * 2) {
-        std::vector<int16_t> l = Left(Pull(PlatAudioRate / 10));
-        heard.insert(heard.end(), l.begin(), l.end());
-        RefillStream();
-        // Noted only when it changes, so the list shows the order of the quarters and not the
-        // number of services.
-        if (quarters.empty() || quarters.back() != gStreamQuarter) quarters.push_back(gStreamQuarter);
-        CheckStreamEnd();
-    }
-    EXPECT_EQ(gStreamActive.load(), 0);
-    // The index wraps from 3 to 0 and comes back to 1 for the tail.
-    EXPECT_EQ(quarters, (std::vector<int32_t>{1, 2, 3, 0, 1}));
-    // Stops the test here if too little was heard, since the loop below indexes up to frames.
-    ASSERT_GE(heard.size(), size_t(frames));
-    for (int32_t i = 0; i < frames; i++)
-        ASSERT_EQ(heard[size_t(i)], data[size_t(i)]) << "frame " << i;
-    for (size_t i = size_t(frames); i < heard.size(); i++)
-        ASSERT_EQ(heard[i], 0) << "after the end " << i;
-    // Over within one service of the last sample being heard.
-    EXPECT_LT(heard.size(), size_t(frames) + PlatAudioRate / 10 * 2);
-    EXPECT_EQ(Pull(100)[0], 0);
+    // Mono 16-bit at the output rate: a quarter holds 128,000 frames.
+    PlayPastTheRing({});
+}
+
+TEST_F(StreamTest, AStereoStreamKeepsItsSidesApartAroundTheRing) {
+    // A quarter holds 64,000 frames, so the refills come twice as often as in mono.
+    WaveShape w;
+    w.channels = 2;
+    PlayPastTheRing(w);
+}
+
+TEST_F(StreamTest, AHalfRateStreamIsRefilledInStepWithItsSlowerPlay) {
+    // A quarter lasts 256,000 output frames, so the refills come half as often.
+    WaveShape w;
+    w.rate = PlatAudioRate / 2;
+    PlayPastTheRing(w);
+}
+
+TEST_F(StreamTest, AHalfRateStereoStreamPlaysAroundTheRing) {
+    WaveShape w;
+    w.channels = 2, w.rate = PlatAudioRate / 2;
+    PlayPastTheRing(w);
 }
 
 TEST_F(StreamTest, AShortStreamPlaysWhole) {
@@ -342,12 +393,22 @@
     Write("short.wav", Wave(data));
     ASSERT_TRUE(PlayStream("short.wav"));
     EXPECT_EQ(gStreamFile, nullptr); // all its data is in the buffer
-    std::vector<int16_t> heard = PlayOut(100000);
-    EXPECT_EQ(gStreamActive.load(), 0);
-    ASSERT_GE(heard.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
+    Played p = PlayOut(100000);
+    EXPECT_EQ(gStreamActive.load(), 0);
     // What follows the data in the buffer must be silence, not leftovers.
-    EXPECT_TRUE(std::all_of(heard.begin() + 9000, heard.end(), [](int16_t s) { return s == 0; }));
+    CheckHeard(p.heard, data);
+}
+
+TEST_F(StreamTest, AShortStereoStreamPlaysWhole) {
+    WaveShape w;
+    w.channels = 2;
+    std::vector<int16_t> data = StreamData(9000 * 2); // still well under a quarter
+    Write("short2.wav", Wave(data, w));
+    ASSERT_TRUE(PlayStream("short2.wav"));
+    EXPECT_EQ(gStreamFile, nullptr);
+    Played p = PlayOut(100000);
+    EXPECT_EQ(gStreamActive.load(), 0);
+    CheckHeard(p.heard, data, w);
 }
 
 TEST_F(StreamTest, AStreamEndingOnAQuarterBoundaryStopsThere) {
@@ -357,11 +418,22 @@
     ASSERT_TRUE(PlayStream("even.wav"));
     // The limit is one full turn of the ring, long enough for old quarters to be heard again if
     // the stream did not stop.
-    std::vector<int16_t> heard = PlayOut(128000 * 4);
-    EXPECT_EQ(gStreamActive.load(), 0);
-    ASSERT_GE(heard.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + 128000 * 2, heard.end(), [](int16_t s) { return s == 0; }));
+    Played p = PlayOut(kQuarterSamples * 4);
+    EXPECT_EQ(gStreamActive.load(), 0);
+    CheckHeard(p.heard, data);
+}
+
+TEST_F(StreamTest, AStereoStreamEndingOnAQuarterBoundaryStopsThere) {
+    WaveShape w;
+    w.channels = 2;
+    // The same two quarters hold half as many frames as in mono.
+    std::vector<int16_t> data = StreamData(kQuarterSamples * 2);
+    Write("even2.wav", Wave(data, w));
+    ASSERT_TRUE(PlayStream("even2.wav"));
+    // Again one full turn of the ring, counted in stereo frames.
+    Played p = PlayOut(kQuarterSamples * 4 / 2);
+    EXPECT_EQ(gStreamActive.load(), 0);
+    CheckHeard(p.heard, data, w);
 }
 
 TEST_F(StreamTest, StopVolumeAndRestart) {
@@ -381,6 +453,41 @@
     // before the stop still holds.
     ASSERT_TRUE(PlayStream("loud.wav"));
     EXPECT_EQ(Pull(10)[0], 16000);
+}
+
+TEST_F(StreamTest, VolumeAppliesToBothSidesOfAStereoStream) {
+    WaveShape w;
+    w.channels = 2;
+    // The sides differ in level and sign, so neither can pass for the other.
+    Write("sides.wav", Wave(Levels(150000, 16000, -8000), w));
+    SetStreamVolume(-2000);
+    ASSERT_TRUE(PlayStream("sides.wav"));
+    // A gain of 0.1 on each side.
+    std::vector<int16_t> quiet = Pull(10);
+    EXPECT_NEAR(quiet[0], 1600, 3);
+    EXPECT_NEAR(quiet[1], -800, 3);
+    SetStreamVolume(0);
+    EXPECT_EQ(Pull(10), Levels(10, 16000, -8000));
+}
+
+// A stream that kept the format of the one before it would put the samples on the wrong sides and
+// play them at the wrong speed.
+TEST_F(StreamTest, AStreamTakesItsFormatFromItsOwnFile) {
+    WaveShape stereo;
+    stereo.channels = 2;
+    WaveShape slow;
+    slow.rate = PlatAudioRate / 2;
+    std::vector<int16_t> data = StreamData(9000);
+    Write("stereo.wav", Wave(data, stereo));
+    Write("slow.wav", Wave(data, slow));
+    ASSERT_TRUE(PlayStream("stereo.wav"));
+    // Stereo at the output rate comes out as it stands in the file.
+    EXPECT_EQ(Pull(100), std::vector<int16_t>(data.begin(), data.begin() + 200));
+    StopStream();
+    ASSERT_TRUE(PlayStream("slow.wav"));
+    Played p = PlayOut(100000);
+    EXPECT_EQ(gStreamActive.load(), 0);
+    CheckHeard(p.heard, data, slow);
 }
 
 TEST_F(StreamTest, StreamAndEffectsMix) {
@@ -409,6 +516,23 @@
     EXPECT_EQ(Pull(1)[0], 32767);
 }
 
+TEST_F(StreamTest, AMonoEffectIsAddedToEachSideOfAStereoStream) {
+    WaveShape w;
+    w.channels = 2;
+    Write("m2.wav", Wave(Levels(150000, 1000, -1000), w));
+    Write("e.wav", Wave(std::vector<int16_t>(100, 30000)));
+    SoundBuffer* e = LoadSound("e.wav");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(PlayStream("m2.wav"));
+    PlaySoundBuffer(e, 0, 1);
+    std::vector<int16_t> out = Pull(200);
+    EXPECT_EQ(out[0], 31000);
+    EXPECT_EQ(out[1], 29000);
+    // Past the effect's 100 frames each side is back at the stream's own level.
+    EXPECT_EQ(out[120 * 2], 1000);
+    EXPECT_EQ(out[120 * 2 + 1], -1000);
+}
+
 TEST_F(StreamTest, TheTimerThreadStreamsAWholeFile) {
     // 321,234 frames, two and a half quarters and a little more, so the thread has to refill
     // during playback.
@@ -420,8 +544,8 @@
     std::vector<int16_t> heard;
     // At most 200 rounds, which is 20 seconds of output, in case the stream never ends.
     for (int i = 0; i < 200 && gStreamActive.load(); i++) {
-        std::vector<int16_t> l = Left(Pull(PlatAudioRate / 10));
-        heard.insert(heard.end(), l.begin(), l.end());
+        std::vector<int16_t> out = Pull(kServiceFrames);
+        heard.insert(heard.end(), out.begin(), out.end());
         // Moves the clock on by as much time as the frames just pulled, so refills fall due in
         // step with the playback.
         SleepMs(100);
@@ -437,9 +561,7 @@
     // service runs during either.
     StopTimerThread();
     EXPECT_EQ(gStreamActive.load(), 0);
-    ASSERT_GE(heard.size(), size_t(frames));
-    for (int32_t i = 0; i < frames; i++)
-        ASSERT_EQ(heard[size_t(i)], data[size_t(i)]) << "frame " << i;
+    CheckHeard(heard, data);
 }
 
 } // namespace
